The player's table of cases can only feed ticks and key presses. The direct calls that seek, pause and set a pass's time therefore cannot be mixed with ticks and keys there. No case shows that play goes on from the pass sought, or that a new speed counts from the pass on screen. Let a case's inputs also seek, pause and set the speed. Add cases for these calls while playing and while paused, and a check that two searches on one clock follow a seek past the shorter one's end. The existing cases must keep their meaning.

`Give` splits a case's inputs into words and knows two kinds of them. A word made of digits is a tick for `TickPlayer`, and every other word goes through `KeyOf` to `PressKey`. The player's interface also has `SeekPlayer`, `PausePlayer` and `SetPlayerSpeed`, and none of them can be written in a row. A sequence such as a seek followed by a tick therefore has no place in the table, although the table is where sequences are compared with the state they end in.

The gap is easy to miss because an unknown word does not fail. `KeyOf` is declared to return `K_NONE` for a name it does not know, and `PressKey` returns 0 for that. Under the present lines, the inputs "seek:5 200000" at 200000 microseconds a pass ask nothing with the first word, and then tick from pass 0 to pass 1. With the new words the first input shows pass 5 and the tick moves the clock to pass 6, which is what the new row expects.

These sequences matter because the clock is kept as a pass it went on from and the time played since, and the pass shown follows from the two. A seek or a new speed has to set that starting point properly, and a mistake there may show only once time passes. Looking at the player straight after the call is not enough, so the useful cases put a tick after it.

The speed is the clearest example. Take "400000 speed:100000 100000", starting at 200000 microseconds a pass. The first tick brings the clock to pass 2. If the 400000 microseconds already played were divided by the new time, the clock would jump to pass 4. The right answer is to stay on pass 2 and reach pass 3 after the next 100000 microseconds. Under the present lines the middle word is ignored, so the same inputs would end on pass 2 at the old speed.

I extend `Give` rather than write a separate test function for each sequence. The table already checks the pass, whether the clock plays, the pass's time, the bits the last input changed and the speed line. A new row gets all of those checks for two or three lines, whereas a function for each sequence would repeat them and would probably leave some out. A separate column of calls in the case structure would not do either, because the order among ticks, keys and calls is the very thing under test.

The words are "seek:" with a pass, "speed:" with microseconds, and "pause". They read plainly inside a row and do not collide with the inputs in use: a tick is digits alone, and the names given to `KeyOf` are single characters or names such as "Escape" and "Home". The digit test stays first and the key branch stays last, so the existing rows take the same path as before. The seek converts its number to `std::size_t` explicitly, since `std::stoull` returns a type that may be wider on a 32-bit target.

I choose the tick lengths with care. Where a seek or a new speed comes while the clock plays, the ticks before it end exactly on a pass: 1000000 microseconds is five passes and 400000 is two. The expected pass then follows from the interface's description alone, and the rows do not settle what becomes of a part of a pass already played. The row for "450000 pause" does stop inside a pass, but it only asks for pass 2, paused, with the speed bit set.

The paused cases need their own rows. A seek to pass 5 while paused must stay there however long a tick follows, and a second seek to the same pass must report no change. Pausing a paused player must report 0 as well, which agrees with the Esc row, where a paused player reports only `PLAYER_QUITS`. A seek far past the end is followed by the space bar, which must play again from pass 0. A seek to pass 15 followed by one pass's time must end on pass 16, stopped, with the result in the speed line.

A single-search row cannot show what a seek does to searches of different lengths, so that gets a small test beside the one for several searches. The wall follower ends after 14 steps and the depth-first search after 16 passes. A seek to 15 must show 15 and 14 while the clock still plays, one more pass must stop it, and a seek back to 5 must bring both replays to 5 without starting the clock. I leave the change bits of that first seek unchecked, because the interface does not say whether a shorter replay reaching its end counts as a new speed line.

The comments have to follow. The opening comment speaks of sequences of keys and ticks, and the one above `Give` lists the words it accepts, so both would be out of date. The player itself needs no change, since the three functions are already declared with the behaviour these cases pin down.

@@ -1,8 +1,9 @@
 /* player_tests.cpp -- the player's model without a terminal: sequences of
- * keys and ticks, each case a row of the table with the state it ends in
- * and what the speed line says then; the exact sum of short ticks; the
- * speed's milliseconds; several searches on one clock; the status lines'
- * wordings. The worked example's depth-first replay has 16 passes. */
+ * keys, ticks and calls that seek, pause or set the speed, each case a row
+ * of the table with the state it ends in and what the speed line says then;
+ * the exact sum of short ticks; the speed's milliseconds; several searches
+ * on one clock; the status lines' wordings. The worked example's depth-first
+ * replay has 16 passes. */
 
 #include "testing.h"
 #include "text.h"
@@ -53,7 +54,8 @@
     return says;
 }
 
-/* Give the player inputs, words apart: a number is a tick of that many microseconds, "Space"
+/* Give the player inputs, words apart: a number is a tick of that many microseconds, "seek:5"
+ * shows pass 5, "speed:100000" sets a pass's time in microseconds, "pause" pauses, "Space" is
  * the space bar, any other word a key by its name for KeyOf. Returns what the last changed. */
 unsigned Give(t_player *player, const std::string &inputs)
 {
@@ -63,6 +65,12 @@
     while (words >> word) {
         if (word.find_first_not_of("0123456789") == std::string::npos)
             changed = TickPlayer(player, std::stoull(word));
+        else if (word == "pause")
+            changed = PausePlayer(player);
+        else if (word.rfind("seek:", 0) == 0)
+            changed = SeekPlayer(player, static_cast<std::size_t>(std::stoull(word.substr(5))));
+        else if (word.rfind("speed:", 0) == 0)
+            changed = SetPlayerSpeed(player, std::stoull(word.substr(6)));
         else
             changed = PressKey(player, KeyOf(word == "Space" ? " " : word));
     }
@@ -124,6 +132,27 @@
         {"Esc as q", 200000, false, "Escape", 0, false, 200000, PLAYER_QUITS, PAUSED},
         {"a key that asks nothing changes nothing", 200000, true, "250000 x", 1, true, 200000, 0,
          PLAYING},
+        {"a seek plays on from its pass", 200000, true, "seek:5 200000", 6, true, 200000, PASS,
+         PLAYING},
+        {"a seek back plays on from there too", 200000, true, "1000000 seek:2 200000", 3, true,
+         200000, PASS, PLAYING},
+        {"a seek near the end plays to the last pass", 200000, true, "seek:15 200000", 16, false,
+         200000, PASS | SPEED, FOUND},
+        {"a seek while paused stays paused", 200000, false, "seek:5 60000000", 5, false, 200000, 0,
+         PAUSED},
+        {"a seek to the pass shown changes nothing", 200000, false, "seek:5 seek:5", 5, false,
+         200000, 0, PAUSED},
+        {"space after a seek past the end plays again", 200000, false, "seek:99 Space", 0, true,
+         200000, PASS | SPEED, PLAYING},
+        {"pause stops on the pass shown", 200000, true, "450000 pause", 2, false, 200000, SPEED,
+         PAUSED},
+        {"pause while paused changes nothing", 200000, false, "pause", 0, false, 200000, 0, PAUSED},
+        {"space plays on from the pass paused on", 200000, true, "400000 pause Space 200000", 3,
+         true, 200000, PASS, PLAYING},
+        {"a new speed counts from the pass shown", 200000, true, "400000 speed:100000 100000", 3,
+         true, 100000, PASS, "Скорость: 100 мс на проход"},
+        {"a speed set while paused stays paused", 200000, false, "speed:1050", 0, false, 1050,
+         SPEED, "Скорость: 1,1 мс на проход · пауза"},
         {"a start below 1 ms is 1 ms", 10, false, "", 0, false, 1000, 0,
          "Скорость: 1 мс на проход · пауза"},
         {"a start above a minute is a minute", 90000000, false, "", 0, false, 60000000, 0,
@@ -212,6 +241,23 @@
     EXPECT_EQ(PassOf(player, 1), 14u);
     PressKey(&player, K_FIRST);
     EXPECT_EQ(PassOf(player, 1), 0u);
+}
+
+TEST(Player, SeeksSeveralSearchesOnOneClock)
+{
+    /* Past the wall follower's 14 steps it stays on its last, and the clock goes on to 16. */
+    t_player player = MakePlayer({SEARCH_DFS, SEARCH_WALL}, 1000, true);
+    Give(&player, "seek:15");
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(PassOf(player, 0), 15u);
+    EXPECT_EQ(PassOf(player, 1), 14u);
+    Give(&player, "1000");
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(PassOf(player, 0), 16u);
+    Give(&player, "seek:5");
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(PassOf(player, 0), 5u);
+    EXPECT_EQ(PassOf(player, 1), 5u);
 }
 
 TEST(Player, WordsItsLinesLongestFirst)
